The chooser tests for renaming, deleting and moving promise that other files survive, yet they check only a few names. A refused rename that damaged the file already holding the name, or a deletion that took an extra chromatogram, could pass unnoticed. These tests should account for the chromatograms in the folders concerned, by name and content, after a refusal, a cancel and a completed action. Cover refused, cancelled and confirmed actions on sections too, as well as converting a comment and leaving with Esc. Selecting a file that the list lacks should fail the test.

The rename, delete and move tests act on real files in a scratch copy of the samples, so their most valuable result is what the folders hold afterwards. At present each of them looks at two or three names that the author had in mind. The rename test reads Probe.hrm and checks that H5a.hrm is gone, and the first deletion is judged by H1a.hrm and H3a.hrm alone. A file outside those names can disappear or change without any of these assertions seeing it.

The rename refusals show the gap well. In each round of the loop the test compares the notice, then expects Edit1 to show H5a.hrm again and ClickMode to be ChooserIdle. None of this opens the file whose name was typed. If the program told the user that the name was taken but had already written over that file, the round would still pass.

Take the typed name H3a.hrm as an example. Suppose H3a.hrm ended up with the bytes of H5a.hrm while the notice and the edit box were still right. The present checks in that round accept this. With a record of the folder taken beforehand, the comparison finds H3a.hrm under its own name but with other bytes, and the assertion fails with "changed H3a.hrm" in its message.

The deletion has the same weakness in the other direction. After the cancel only H1a.hrm is looked at, although H3a.hrm was selected too. After the confirmation the test sees that both names are gone, but not whether H4a.hrm went with them. A later step empties the section on purpose, and by then an earlier extra loss can no longer be told apart from the intended deletion.

I therefore want one description of a folder that I can take before an action, adjust by what the action should do, and compare afterwards. A std::map from file name to bytes fits this. It is ordered, so the order in which the directory iterator returns entries does not matter, and the expected change becomes an erase or an assignment. After the confirmed deletion, for instance, the expectation is the earlier record without H1a.hrm and H3a.hrm.

The simplest comparison would be EXPECT_EQ on two such maps, but I decide against it. When it failed, it would print the binary content of chromatograms into the test output. Holds returns a testing::AssertionResult instead, which lists the names as missing, changed or unexpected. Because the call sits inside EXPECT_TRUE, the failure also carries the line of the test that asked, which a void helper with its own assertions would not give.

The existing Files helper, which wraps rtl::ListFolder, is not enough for this purpose, since it returns names without content. I keep it, because the check that the emptied section has no entries uses it. Chromatograms reads regular files ending in .hrm that lie directly in the given folder. I leave other files out on purpose: the tests are about chromatograms, and the program may have reasons to keep something else beside them. Subfolders are not descended into, so a section is compared by naming it.

Select needs attention as well. Its comment says that a name missing from the list is passed over silently. If Select({"H3a.hrm", "H4a.hrm"}) ran where H4a.hrm was not listed, one row would be marked and the test would go on with a smaller selection than it states. After the loop I compare SelCount with the number of names, so this example gives 1 against 2 and fails at the cause. The clearing of the other rows stays as it is.

In the deletion test I also want a neighbour. Site/data/oil gets a file called H3a.hrm, which is one of the names deleted from samples. A deletion that resolved a name against the wrong folder would then be visible, both after the first confirmed deletion and after the section has been emptied. The click with nothing selected gets a comparison too, because the absence of a question does not by itself prove that nothing was deleted.

The move needs two records, from for the source and to for the destination. Picking the destination must leave both alone, since the move has not been confirmed at that point, so the comparison belongs at the end of pickDestination. In the first round the user cancels the renaming of H3a.hrm. The expected result is that H4a.hrm passes from one record to the other with its bytes, while both files called H3a.hrm stay where they are.

At present that first round checks that H4a.hrm exists in oil but not what it contains, so an empty file of that name would satisfy it. With the records, the destination must hold the bytes that samples had for H4a.hrm. In the second round the answer is OK, and the expectation is that H3a.hrm leaves samples and appears in oil as H3an.hrm. The existing comparisons with moving and staying remain, as they state the clash itself most directly.

Sections deserve a test of their own, since deleting one removes a whole folder. I fill old and oil with the same two names but exchange the contents in oil, so that a mix-up between folders would show. Typing oil or OIL as a new section must give the notice and leave the files of the existing sections alone. Cancelling the deletion of old keeps all three folders, and confirming it removes old while samples and oil still match their records.

The last case concerns actions that only look. Converting a DOS comment with the w key and then with SpeedButton7 changes the label, and the chromatograms should keep their bytes. The record has to be taken after SaveRunNote, because that write belongs to the test. The case then marks two rows and leaves with Esc, which must open nothing and write nothing. I stop before any chromatogram is opened in the main window, because whether opening may write to the folder is a separate question that this test should not decide.

The expectations rest on behaviour that the tests already assert in narrower form, so I expect them to hold for the program as it stands. The one addition outside the fixture and the tests is the standard header for std::map. The cost is that the samples are read several times in a test, which is probably acceptable for a handful of chromatograms. In return, a refusal, a cancel or a completed action is judged by the chromatograms of the folders it could have touched.

@@ -2,6 +2,8 @@
 #include "proc/chooser/ui/files33.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/help_window.h"
 #include "platform/rtl/rtl.h"
@@ -113,13 +115,43 @@
         return -1;
     }
     // Sets or clears the mark on every row, so the names given replace an earlier selection
-    // instead of adding to it. A name that is not in the list is passed over silently.
+    // instead of adding to it. A name that is not in the list fails the test, which would
+    // otherwise go on with fewer files than it says.
     void Select(const std::vector<std::string>& names) {
         for (int i = 0; i < chooser->FileList->ItemCount(); ++i)
             chooser->FileList->SetSelected(i, std::find(names.begin(), names.end(),
                                                         chooser->FileList->Item(i)) != names.end());
+        EXPECT_EQ(chooser->FileList->SelCount(), static_cast<int>(names.size()));
     }
     std::vector<std::string> Files(const fs::path& dir) const { return rtl::ListFolder(dir); }
+    // The chromatograms of a folder: the bytes of each under its file name. A test takes them
+    // before an action, changes the copy as the action should change the folder, and compares.
+    using Contents = std::map<std::string, std::string>;
+    // Only what lies in the folder itself; a section inside it is asked for by its own path.
+    static Contents Chromatograms(const fs::path& dir) {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file() && entry.path().extension() == ".hrm")
+                found[entry.path().filename().string()] = vd::test::ReadBytes(entry.path());
+        return found;
+    }
+    // Whether the folder holds just the expected chromatograms, byte for byte. A failure names the
+    // files that differ; comparing the maps directly would print their binary content.
+    ::testing::AssertionResult Holds(const fs::path& dir, const Contents& expected) const {
+        const Contents found = Chromatograms(dir);
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                differences += " missing " + name + ";";
+            else if (it->second != bytes)
+                differences += " changed " + name + ";";
+        }
+        for (const auto& [name, bytes] : found)
+            if (expected.count(name) == 0) differences += " unexpected " + name + ";";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dir.string() << ":" << differences;
+    }
     // The texts of the boxes shown since the last answers.Clear, in order. Tests compare the whole
     // vector, so an unexpected extra box fails them as well as a wrong text.
     std::vector<std::string> AskedTexts() const {
@@ -386,6 +418,8 @@
     Open();
     // Kept to show after the rename that the content moved along unchanged.
     const std::string before = rtl::ReadAll(samples / "H5a.hrm");
+    // The whole section, for the files that the rename has no business with.
+    const Contents kept = Chromatograms(samples);
     // An existing name is refused, also when it differs in case alone (h1A.HRM against H1a.hrm),
     // so a rename cannot overwrite another file. A path is refused so that the file cannot leave
     // its section.
@@ -402,6 +436,8 @@
         EXPECT_EQ(p.st->view.ClickMode, ChooserNewFileName);
         Type(c.typed);
         EXPECT_EQ(AskedTexts(), std::vector<std::string>{c.notice}) << c.typed;
+        // The file that already has the name is as it was, and so is the one to be renamed.
+        EXPECT_TRUE(Holds(samples, kept)) << c.typed;
         // After a refusal the box shows the real current name again, not the rejected text.
         EXPECT_EQ(chooser->Edit1->Text(), "H5a.hrm");
         EXPECT_EQ(p.st->view.ClickMode, ChooserIdle);
@@ -416,6 +452,11 @@
     EXPECT_TRUE(p.answers.Asked().empty());
     EXPECT_FALSE(fs::exists(samples / "H5a.hrm"));
     EXPECT_EQ(rtl::ReadAll(samples / "Probe.hrm"), before);
+    // One name is all that changes in the section.
+    Contents renamed = kept;
+    renamed["Probe.hrm"] = kept.at("H5a.hrm");
+    renamed.erase("H5a.hrm");
+    EXPECT_TRUE(Holds(samples, renamed));
     EXPECT_EQ(p.st->files.ChromFileName.str(), "Probe.hrm");
     EXPECT_EQ(chooser->Edit1->Text(), "Probe.hrm");
     const auto listed = chooser->FileList->Items();
@@ -426,22 +467,37 @@
 }
 
 TEST_F(Chooser, DeleteAsksWithTheCountAndEmptiesTheSection) {
-    Open();
-    // Nothing selected and no section clicked: no question at all.
+    // A neighbouring section with a file called like one of those deleted below. It must come
+    // through the whole test untouched.
+    const fs::path oil = work.Site() / "data" / "oil";
+    fs::create_directories(oil);
+    fs::copy_file(samples / "H3a.hrm", oil / "H3a.hrm");
+    const Contents neighbour = Chromatograms(oil);
+    // What samples should hold; the names deleted are taken out of it as the test goes on.
+    Contents here = Chromatograms(samples);
+    Open();
+    // Nothing selected and no section clicked: no question at all, and nothing deleted unasked.
     chooser->SpeedButton6->Click();
     EXPECT_TRUE(p.answers.Asked().empty());
+    EXPECT_TRUE(Holds(samples, here));
 
     Select({"H1a.hrm", "H3a.hrm"});
     p.answers.Push(vcl::mrCancel);
     chooser->SpeedButton6->Click();
     EXPECT_EQ(AskedTexts(), std::vector<std::string>{W("Удалить 2 файла ?")});
     EXPECT_TRUE(fs::exists(samples / "H1a.hrm"));
+    EXPECT_TRUE(Holds(samples, here));
 
     p.answers.Clear();
     p.answers.Push(vcl::mrOk);
     chooser->SpeedButton6->Click();
     EXPECT_FALSE(fs::exists(samples / "H1a.hrm"));
     EXPECT_FALSE(fs::exists(samples / "H3a.hrm"));
+    // The two selected files and no third one.
+    here.erase("H1a.hrm");
+    here.erase("H3a.hrm");
+    EXPECT_TRUE(Holds(samples, here));
+    EXPECT_TRUE(Holds(oil, neighbour));
     // After a deletion the section's first remaining file becomes current, and the edit box and
     // the comment must follow it.
     EXPECT_EQ(p.st->files.ChromFileName.str(), chooser->FileList->Item(0));
@@ -458,6 +514,7 @@
     // count instead of written out.
     EXPECT_EQ(AskedTexts(), std::vector<std::string>{DeleteFilesQuestion(left)});
     EXPECT_TRUE(Files(samples).empty());
+    EXPECT_TRUE(Holds(oil, neighbour));
     // With the section empty the current name is cleared too. Otherwise the Enter below would try
     // to open a file that is gone.
     EXPECT_EQ(p.st->files.ChromFileName.str(), "");
@@ -544,6 +601,9 @@
     fs::copy_file(samples / "H1a.hrm", oil / "H3a.hrm");
     const std::string moving = rtl::ReadAll(samples / "H3a.hrm");
     const std::string staying = rtl::ReadAll(oil / "H3a.hrm");
+    // What the two sections should hold; each file moved passes from the one to the other.
+    Contents from = Chromatograms(samples);
+    Contents to = Chromatograms(oil);
     Open();
 
     // The first click on the button starts the move: the list goes up to data so a section can be
@@ -557,6 +617,9 @@
         EXPECT_EQ(p.st->files.DataDir.str(), samples.string());
         chooser->DirList->ClickItem(DirEntry("oil"));
         EXPECT_EQ(p.st->view.ClickMode, ChooserMoveTarget);
+        // Nothing has moved yet: that waits for the second click on the button.
+        EXPECT_TRUE(Holds(samples, from));
+        EXPECT_TRUE(Holds(oil, to));
     };
     Select({"H3a.hrm", "H4a.hrm"});
     pickDestination();
@@ -569,6 +632,11 @@
     EXPECT_EQ(rtl::ReadAll(samples / "H3a.hrm"), moving);
     EXPECT_FALSE(fs::exists(samples / "H4a.hrm"));
     EXPECT_TRUE(fs::exists(oil / "H4a.hrm"));
+    // H4a.hrm arrives with its content, and no other file of either section is touched.
+    to["H4a.hrm"] = from.at("H4a.hrm");
+    from.erase("H4a.hrm");
+    EXPECT_TRUE(Holds(samples, from));
+    EXPECT_TRUE(Holds(oil, to));
     // When the move ends the list returns to the source section, and its first file becomes
     // current.
     EXPECT_EQ(chooser->ShownFolder(), samples);
@@ -586,6 +654,77 @@
     // destination keeps its content.
     EXPECT_EQ(rtl::ReadAll(oil / "H3an.hrm"), moving);
     EXPECT_EQ(rtl::ReadAll(oil / "H3a.hrm"), staying);
+    to["H3an.hrm"] = from.at("H3a.hrm");
+    from.erase("H3a.hrm");
+    EXPECT_TRUE(Holds(samples, from));
+    EXPECT_TRUE(Holds(oil, to));
+}
+
+// A refused or cancelled action on a section leaves the files in it, and deleting a section takes
+// nothing from the one beside it or the one around it.
+TEST_F(Chooser, SectionsKeepTheirFilesUntilDeleted) {
+    const fs::path old = samples / "old";
+    const fs::path oil = samples / "oil";
+    fs::create_directories(old);
+    fs::create_directories(oil);
+    // The same two names in all three folders. In oil the contents are exchanged, so a file put
+    // into the wrong folder would show.
+    fs::copy_file(samples / "H1a.hrm", old / "H1a.hrm");
+    fs::copy_file(samples / "H3a.hrm", old / "H3a.hrm");
+    fs::copy_file(samples / "H1a.hrm", oil / "H3a.hrm");
+    fs::copy_file(samples / "H3a.hrm", oil / "H1a.hrm");
+    const Contents inSamples = Chromatograms(samples);
+    const Contents inOld = Chromatograms(old);
+    const Contents inOil = Chromatograms(oil);
+    Open();
+
+    // A new section under a name that is taken must not make the existing one afresh.
+    for (const char* typed : {"oil", "OIL"}) {
+        p.answers.Clear();
+        p.answers.Push(vcl::mrOk);
+        chooser->SpeedButton8->Click();
+        Type(typed);
+        EXPECT_EQ(AskedTexts(), std::vector<std::string>{
+                                    W("Раздел " + std::string(typed) + " уже есть.")});
+        EXPECT_TRUE(Holds(samples, inSamples)) << typed;
+        EXPECT_TRUE(Holds(oil, inOil)) << typed;
+    }
+
+    p.answers.Clear();
+    p.answers.Push(vcl::mrCancel);
+    chooser->DirList->ClickItem(DirEntry("old"));
+    chooser->SpeedButton6->Click();
+    EXPECT_EQ(p.answers.Asked().size(), 1u);
+    EXPECT_TRUE(Holds(samples, inSamples));
+    EXPECT_TRUE(Holds(old, inOld));
+    EXPECT_TRUE(Holds(oil, inOil));
+
+    p.answers.Clear();
+    p.answers.Push(vcl::mrOk);
+    // The cancel dropped the clicked section, so it is clicked again.
+    chooser->DirList->ClickItem(DirEntry("old"));
+    chooser->SpeedButton6->Click();
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(Holds(samples, inSamples));
+    EXPECT_TRUE(Holds(oil, inOil));
+}
+
+// Converting the comment shown, marking rows and leaving with Esc write nothing to the files.
+TEST_F(Chooser, LookingThroughASectionChangesNoFile) {
+    SaveRunNote(rtl::Resolve(samples / "H5a.hrm"), rtl::Utf8ToCp866("Проба 1"));
+    // Taken after the comment is stored, since that write is the test's own.
+    const Contents kept = Chromatograms(samples);
+    Open();
+    chooser->SendChar('w');
+    chooser->SpeedButton7->Click();
+    EXPECT_EQ(chooser->Label2->Caption(), W("Проба 1"));
+    EXPECT_TRUE(Holds(samples, kept));
+
+    Select({"H1a.hrm", "H3a.hrm"});
+    chooser->SendChar(27);
+    EXPECT_FALSE(chooser->Visible());
+    EXPECT_EQ(p.st->view.ViewState, ViewNothing);
+    EXPECT_TRUE(Holds(samples, kept));
 }
 
 TEST_F(Chooser, KeysWhileANameIsTypedStayInTheEditBox) {
